The idle benchmarks cannot say how much of the framework's timer thread an open editor or a hidden window costs. It is only part of the whole process's figure, although the comments name the framework's repaint timer as a cost of each window on the desktop. Please report that thread's CPU, in percent of a core, for the idle editor. For the hidden window, report it with the window, without it, and as the mean difference over the pairs with its standard error. The existing counters must keep their names and meaning, and taking the new reading must not inflate them.

Costs.measure runs the message loop for a given time and adds up three figures: the message thread's CPU time, the whole process's CPU time and the wall time. The comment above it says that the process figure covers every thread, the framework's timer thread among them. So that thread's cost is measured today, but only mixed in with the render threads and the thread that supplies the blocks.

This matters most for the hidden window. The comment on that benchmark explains that the framework keeps a repaint timer running for each window on the desktop, minimised or not, and it adds a run with an empty window to show the framework's own part. When aboveNoWindowPercent is higher than hoped, the report offers the message thread's share with and without the window, but says nothing about the timer thread. In BM_IdleEditorMessageThread the closest counter is beyondEditorCpuPercent, which is everything except the message thread.

The reading itself already exists. timerThreadCpuSeconds looks through the process's tasks for a name that starts with "JUCE Timer" and takes the first number of its schedstat file, in nanoseconds. It is defined after BM_IdleEditorMessageThread and therefore after Costs, so measure cannot call it from where it stands. I move it unchanged to just above Costs. A forward declaration would also compile, but the function depends on nothing defined later, and it reads better beside the struct that uses it. Its present caller is probably the plug-in benchmark further down, which still finds it defined earlier in the same namespace.

I put the new figure into Costs, because both benchmarks already take their readings there. Separate start and end readings in each benchmark would repeat the bookkeeping, and in the hidden window's case they would have to be repeated for both halves of a pair. With a timerThread field, percentOf turns it into a percentage of a core in the same way as the other two, and it covers the same turn of the loop.

The order of the readings inside measure needs care. Finding the thread means listing a directory and opening small files, and the calling thread does that work. If this happened between the first and last readings of the thread and process clocks, the benchmark would charge its own search to the message thread and to the process, and the existing counters would rise for a reason unrelated to the editor. So the timer thread is read before the other clocks start and again after the wall time has been taken.

The price is that the timer thread's interval is slightly longer than the wall time it is divided by. It includes the second search, which should be short against turns of 250 ms and 1000 ms. I accept that small bias in the new counter because the alternative would disturb the figures that the existing goals are judged by.

The function returns 0 when no such thread exists. If the thread ended between the two readings, the difference would be negative, and if it was first created during the turn, its whole time would count, which is correct. The first case is unlikely here: IdleDeviceRender is itself a juce::Timer, and the engine holds one for its whole life, so the framework's timer thread probably stays for as long as the measurement does. I add no clamp, since a negative value would be a useful sign that this assumption is wrong.

For the hidden window, totals alone are not enough. The benchmark works in pairs because the machine's load drifts, and it gives the process difference with a standard error for that reason. The timer thread's difference may well be a fraction of a percent, so it needs the same treatment. I collect a second vector of differences in the same loop. The formula for the mean and the standard error goes into one lambda that takes the values and the two counter names, so both reports use the same arithmetic.

As an illustration, take one pair measured over exactly one second each. With the window the process uses 12 ms and the timer thread 4 ms; without it they use 9 ms and 1 ms. The present lines push 1.2 minus 0.9, which is 0.3, and the reader cannot tell where it comes from. The new lines still push 0.3 for the process and also push 0.4 minus 0.1, which is 0.3, for the timer thread. Now the report shows that the timer accounts for the whole difference.

With two pairs whose timer differences are 0.3 and 0.5, the mean is 0.4, the squares add up to 0.02, and the standard error is the square root of 0.02 / 1 / 2, which is 0.1. With a single pair, which the smoke run takes, n is 1 and the error is reported as 0, as it is for the process today. The process values go through the same expressions as before, so aboveNoWindowPercent and aboveNoWindowStandardError give the same results for the same differences.

The idle editor gains timerThreadCpuPercent. The hidden window gains timerThreadCpuPercent and noWindowTimerThreadCpuPercent, following the naming of the message thread's two counters, together with aboveNoWindowTimerThreadPercent and aboveNoWindowTimerThreadStandardError. The other counters keep their names. Note that beyondEditorCpuPercent still includes the timer thread, so the new counter is a part of it and must not be added to it.

A fixed value for any of these would be fragile, since they depend on the machine. What is worth checking is that a run with a single pair finishes and shows the new counters with a standard error of 0, and that the totals add up timerThread alongside process, because a missed sum there would leave both totals at 0. I also extend the comments on Costs and on the hidden window benchmark, so that they name the new figure and say that no goal is attached to it.

@@ -163,16 +163,38 @@
     std::thread thread;
 };
 
+// The CPU time the framework's timer thread ("JUCE Timer") has used, in
+// seconds (0 while there is none): the scheduler's own account, exact to
+// the nanosecond.
+double timerThreadCpuSeconds()
+{
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        if (! task.getChildFile ("comm").loadFileAsString().trim().startsWith ("JUCE Timer"))
+            continue;
+
+        std::ifstream schedstat (task.getChildFile ("schedstat").getFullPathName().toStdString());
+        double nanoseconds = 0.0;
+        schedstat >> nanoseconds;
+        return nanoseconds * 1.0e-9;
+    }
+
+    return 0.0;
+}
+
 // What one turn of the message loop as the program runs it cost: the
-// message thread's own CPU time (paints included) and the whole process's
-// (every thread: the blocks' device thread, the render threads, the
-// message thread, the framework's timer thread).
+// message thread's own CPU time (paints included), the framework's timer
+// thread's, and the whole process's (every thread: the blocks' device
+// thread, the render threads, the message thread, the timer thread).
 struct Costs
 {
-    double messageThread = 0.0, process = 0.0, wall = 0.0;
+    double messageThread = 0.0, timerThread = 0.0, process = 0.0, wall = 0.0;
 
     void measure (int milliseconds)
     {
+        // The timer thread is read first and last: looking it up costs the
+        // calling thread CPU time, which the other figures must not contain.
+        const auto timerStart = timerThreadCpuSeconds();
         const auto threadStart = threadCpuSeconds();
         const auto processStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -180,6 +202,7 @@
         messageThread += threadCpuSeconds() - threadStart;
         process += processCpuSeconds() - processStart;
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        timerThread += timerThreadCpuSeconds() - timerStart;
     }
 
     double percentOf (double seconds) const { return wall > 0.0 ? 100.0 * seconds / wall : 0.0; }
@@ -256,30 +279,12 @@
     state.counters["messageThreadCpuPercent"] = costs.percentOf (costs.messageThread);
     state.counters["processCpuPercent"] = costs.percentOf (costs.process);
     state.counters["beyondEditorCpuPercent"] = costs.percentOf (costs.process - costs.messageThread);
+    state.counters["timerThreadCpuPercent"] = costs.percentOf (costs.timerThread);
     editor->removeFromDesktop();
 }
 // 1 and 16 instrument layers; blocks from a device's thread, or from the
 // message thread without a device.
 BENCHMARK (BM_IdleEditorMessageThread)->ArgsProduct ({{1, 16}, {0, 1}})->UseRealTime()->Unit (benchmark::kMillisecond);
-
-// The CPU time the framework's timer thread ("JUCE Timer") has used, in
-// seconds (0 while there is none): the scheduler's own account, exact to
-// the nanosecond.
-double timerThreadCpuSeconds()
-{
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-    {
-        if (! task.getChildFile ("comm").loadFileAsString().trim().startsWith ("JUCE Timer"))
-            continue;
-
-        std::ifstream schedstat (task.getChildFile ("schedstat").getFullPathName().toStdString());
-        double nanoseconds = 0.0;
-        schedstat >> nanoseconds;
-        return nanoseconds * 1.0e-9;
-    }
-
-    return 0.0;
-}
 
 // The message loop as a plug-in's own message thread runs it on Linux while
 // no host's run loop serves it (no editor open): it delivers what is there
@@ -348,7 +353,9 @@
 // to stop (within a second and a quarter), measures a second, closes the
 // editor and measures a second without it. The goal: the whole process
 // costs no more than 0.5% of a core above what it costs without an editor;
-// reported with the standard error of the mean over the pairs.
+// reported with the standard error of the mean over the pairs. The
+// framework's timer thread, a part of that cost, is reported in the same
+// way; it has no goal of its own here.
 //
 // The same with an empty window of the editor's size shows the framework's
 // own part: it keeps a repaint timer running at the display's refresh rate
@@ -361,7 +368,7 @@
     const auto kind = (int) state.range (2);
     constexpr int measureMs = 1000;
     Costs withWindow, withoutWindow;
-    std::vector<double> differences;
+    std::vector<double> differences, timerDifferences;
 
     for (auto _ : state)
     {
@@ -393,27 +400,39 @@
         pairWithout.measure (measureMs);
 
         differences.push_back (pairWith.percentOf (pairWith.process) - pairWithout.percentOf (pairWithout.process));
+        timerDifferences.push_back (pairWith.percentOf (pairWith.timerThread) - pairWithout.percentOf (pairWithout.timerThread));
 
         for (auto* costs : {&withWindow, &withoutWindow})
         {
             const auto& pair = costs == &withWindow ? pairWith : pairWithout;
             costs->messageThread += pair.messageThread;
+            costs->timerThread += pair.timerThread;
             costs->process += pair.process;
             costs->wall += pair.wall;
         }
     }
 
-    const auto n = (double) differences.size();
-    const auto mean = std::accumulate (differences.begin(), differences.end(), 0.0) / n;
-    auto squares = 0.0;
-
-    for (auto d : differences)
-        squares += (d - mean) * (d - mean);
-
+    // The mean of the pairs' differences and its standard error (0 for a
+    // single pair).
+    const auto reportDifferences = [&state] (const std::vector<double>& values, const char* meanName, const char* errorName)
+    {
+        const auto n = (double) values.size();
+        const auto mean = std::accumulate (values.begin(), values.end(), 0.0) / n;
+        auto squares = 0.0;
+
+        for (auto d : values)
+            squares += (d - mean) * (d - mean);
+
+        state.counters[meanName] = mean;
+        state.counters[errorName] = n > 1.0 ? std::sqrt (squares / (n - 1.0) / n) : 0.0;
+    };
+
+    reportDifferences (differences, "aboveNoWindowPercent", "aboveNoWindowStandardError");
+    reportDifferences (timerDifferences, "aboveNoWindowTimerThreadPercent", "aboveNoWindowTimerThreadStandardError");
     state.counters["processCpuPercent"] = withWindow.percentOf (withWindow.process);
     state.counters["noWindowProcessCpuPercent"] = withoutWindow.percentOf (withoutWindow.process);
-    state.counters["aboveNoWindowPercent"] = mean;
-    state.counters["aboveNoWindowStandardError"] = n > 1.0 ? std::sqrt (squares / (n - 1.0) / n) : 0.0;
+    state.counters["timerThreadCpuPercent"] = withWindow.percentOf (withWindow.timerThread);
+    state.counters["noWindowTimerThreadCpuPercent"] = withoutWindow.percentOf (withoutWindow.timerThread);
     state.counters["messageThreadCpuPercent"] = withWindow.percentOf (withWindow.messageThread);
     state.counters["noWindowMessageThreadCpuPercent"] = withoutWindow.percentOf (withoutWindow.messageThread);
 }
